The file picker tests leave much of what a request can ask for unchecked. No test opens the picker on a chosen filter entry, restricts the first entry to executables, loads several files at once, joins masks with ";", or preselects a file that exists. None checks that the file list follows the folder chosen in the tree, or that a picker with no file picked or named returns none. Please cover these cases, add typed names and paths that match no file, and keep the existing checks, so that a regression in any of these shows up.

The file picker takes a `TFilePickRequest`, and the tests exercise only part of it. The loop in the one-file test sets a title, a filter of two entries, a default extension, `Save` and a `FileName`, and then moves the filter box by hand with `setCurrentIndex(c.Filter)`. `FilterIndex`, `ExecutablesFirst` and `MultiSelect` keep their defaults there. If the picker ignored all three, that loop would still pass.

These options matter to the program. `PickOpenFiles` is the open dialog that takes an `AMulti` argument, and the open request it receives has a filter index and an executables flag of its own, which it probably passes on. The declarations state the contract clearly: the index is 1-based, the flag concerns the first entry only, and a picker that loads several files has no name field. I can therefore write expectations without guessing at the implementation.

The filter is also tested with one mask per entry only. `Lists|*.but|all|*.*` never contains a ";", although the request allows it between masks. I append a third entry, `Both|*.but;*.txt`, at the end instead of between the two existing ones, so the filter indexes 0 and 1 in the table keep their meaning.

A third entry proves little if it lists the same files as "all". With the three present files, `*.*` and `*.but;*.txt` would both give `b.BUT`, `c.txt` and the odd name. I therefore write one more file, `d.log`. Filter 1 then lists four files, with `d.log` last, while filter 2 lists three. The expectation for filter 1 grows by one name, which makes it stricter than today.

The table spells out the same two-name list in five of its six rows, including the `DecodeFileName` call for the byte 0xE9. More rows in that form would bury the values that differ. I name the three lists `lists`, `all` and `both`, so a row shows its filter, typed name, pick and result at a glance. The six existing cases remain with the same inputs and the same returned paths.

Two further rows cover loading. In one, row 1 is picked under filter 0 and then `c.txt` is typed. The picked file is the odd name, the typed one is hidden by the filter, and `FileName()` should be `/c.txt` below `top`, because a typed name replaces the picked one. In the other, nothing is picked or typed, and the declared result is an empty name.

That last row does not fit the present comparison, which always expects `N(top) + c.File`. With an empty `File` it would expect the folder itself, which is wrong for a picker that has no file to return. The new check expects an empty `QByteArray` when `File` is empty, and otherwise the same concatenation as now. For the row ending in `/new.but`, the expected value is the same before and after.

Two tests collect the list contents with their own loop: one reads `Qt::UserRole`, the other reads `text()`. The new tests need the same thing several times, so I put the loop into a helper, `ListedFiles`, that takes the role. The test of regular files passes `Qt::DisplayRole`, which is what `text()` reads, so it still checks what the user sees and not only the stored name. A second helper, `SelectFile`, finds a row by name and fails clearly when the file is not listed, instead of dereferencing a null item.

The test that returns several files by their bytes stops after one folder. A picker that filled its list once and never again would pass it. I extend the test by choosing `sub` in the tree and expecting its files `x.txt` and `y.txt`, no selected file at first, and then `y.txt` returned below `sub`. I make the choice through the tree's selection model, because that is closer to what a user does than setting the state's path directly. The picker is shown first so that the view is in its normal state.

For the filter entry, I use one `.but` file and one `.txt` file and open the picker with `FilterIndex` 1, 2 and 3. The box should stand at index 0, 1 and 2, and the list should hold `a.but`, then `b.txt`, then both. Checking the list as well as the box matters, since a box that shows the right entry over a list filtered by the first one would be a plausible fault. An off-by-one error in the conversion from 1-based to 0-based fails here too.

For executables, `run.sh` has mode 0755 and `data.sh` the default mode 0644. Both match `*.sh`, so the mask alone cannot separate them. With the flag off, the first entry lists both files; with it on, it lists `run.sh` only. The second entry lists both either way, which pins that the flag stops at the first entry. This also holds when the tests run as root, because root may not execute a regular file without any execute bit. A temporary folder mounted without execute permission could make the file count as not executable, but I accept that dependence.

For loading several files, I include the name with the byte 0xE9, since keeping bytes is the reason this picker exists. I select the odd name before `a.but`, so a result in selection order differs from the documented list order. The test also pins that `NameEdit()` is null, that `Files()` starts out empty, and that `accept()` ends the dialog as accepted.

A request may also name a file that exists, and its text and path should come back unchanged. The new test opens on `/b.txt` both to load and to save, with `lst` as the default extension, so an extension wrongly added to `b.txt` would show. A save that opens on a folder only should propose nothing and return an empty name. I call `accept()` only in the loading case, because saving over an existing file may well raise a question, and that belongs elsewhere.

The typed-name table has one refusal today, `Gone.zip`. I add the full path of a missing file, and `Data.zip`, which exists in `sub` but not in the folder shown. The second fails if the picker ever searches below the current folder. The test of regular files also gains a check that a selected link comes back as `/to-file`, under its own name and not its target's. None of this changes the program, so each new expectation rests on declared behaviour or on what the present checks already establish.

@@ -1,6 +1,7 @@
 // The folder tree reads folders through the platform layer: a folder whose
 // name is not UTF-8 is shown and handed back byte for byte, which a model
-// reading through QDir cannot do.
+// reading through QDir cannot do. The pickers built on the tree are tested
+// here too, with the options a request for files may set.
 #include "ui/qt/FilePickerView.h"
 #include "ui/qt/FolderTreeModel.h"
 #include "ui/qt/ShellFoldersView.h"
@@ -39,6 +40,24 @@
     for (int row = 0; row < AModel.rowCount(AParent); ++row)
         names << AModel.index(row, 0, AParent).data().toString();
     return names;
+}
+
+// What a picker's file list holds, row by row: the names as read from the
+// folder, or with Qt::DisplayRole the texts shown.
+QStringList ListedFiles(const TFilePickerView &APicker, int ARole = Qt::UserRole)
+{
+    QStringList names;
+    for (int row = 0; row < APicker.FileList()->count(); ++row)
+        names << APicker.FileList()->item(row)->data(ARole).toString();
+    return names;
+}
+
+// Selects the file AName of a picker's list, which must hold it.
+void SelectFile(const TFilePickerView &APicker, const QString &AName)
+{
+    const int row = int(ListedFiles(APicker).indexOf(AName));
+    ASSERT_GE(row, 0) << N(AName).constData();
+    APicker.FileList()->item(row)->setSelected(true);
 }
 
 } // namespace
@@ -157,11 +176,26 @@
     ASSERT_EQ(picked.size(), 2);
     EXPECT_EQ(N(picked[0]), N(top) + "/b.txt");
     EXPECT_EQ(N(picked[1]), N(odd));
+
+    // Another folder chosen in the tree lists its own files, none of them
+    // selected yet, and the paths returned are below that folder.
+    const QString sub = top + QStringLiteral("/sub");
+    WriteRaw(sub + QStringLiteral("/x.txt"), "x");
+    WriteRaw(sub + QStringLiteral("/y.txt"), "y");
+    picker.show();
+    TShellTreeView *view = picker.Tree();
+    view->selectionModel()->setCurrentIndex(view->IndexOf(sub), QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(tree.Path(), sub);
+    EXPECT_EQ(ListedFiles(picker), (QStringList{QStringLiteral("x.txt"), QStringLiteral("y.txt")}));
+    EXPECT_TRUE(picker.Files().isEmpty());
+    SelectFile(picker, QStringLiteral("y.txt"));
+    EXPECT_EQ(picker.Files(), QStringList{sub + QStringLiteral("/y.txt")});
 }
 
 // The one-file picker lists what its filter lets through and returns the
 // file chosen by its bytes; a save takes a typed name, with the default
-// extension when it has none.
+// extension when it has none. A filter entry may join several masks, and
+// with no file picked or named none is returned.
 TEST(FilePickerView, PicksOneFileThroughItsFilter)
 {
     const QString top = MakeTempDir(QStringLiteral("pickone"));
@@ -169,23 +203,30 @@
     WriteRaw(odd, "e");
     WriteRaw(top + QStringLiteral("/b.BUT"), "b");
     WriteRaw(top + QStringLiteral("/c.txt"), "c");
+    WriteRaw(top + QStringLiteral("/d.log"), "d");
+    // What each filter entry lets through.
+    const QString oddName = DecodeFileName(QByteArray("caf\xE9.but"));
+    const QStringList lists{QStringLiteral("b.BUT"), oddName};
+    const QStringList all{QStringLiteral("b.BUT"), QStringLiteral("c.txt"), oddName, QStringLiteral("d.log")};
+    const QStringList both{QStringLiteral("b.BUT"), QStringLiteral("c.txt"), oddName};
     const struct {
         bool Save;
         int Filter;      // index in the filter box
         QString Name;    // typed into the name field; empty: none typed
         int Pick;        // row chosen in the list; -1: none
         QStringList Listed;
-        QByteArray File; // what the picker returns, below top
+        QByteArray File; // what the picker returns, below top; empty: no file
     } cases[] = {
-        {false, 0, {}, 1, {QStringLiteral("b.BUT"), DecodeFileName(QByteArray("caf\xE9.but"))}, "/caf\xE9.but"},
-        {false, 1, {}, 1, {QStringLiteral("b.BUT"), QStringLiteral("c.txt"), DecodeFileName(QByteArray("caf\xE9.but"))},
-         "/c.txt"},
-        {true, 0, {}, 1, {QStringLiteral("b.BUT"), DecodeFileName(QByteArray("caf\xE9.but"))}, "/caf\xE9.but"},
-        {true, 0, QStringLiteral("new"), 1, {QStringLiteral("b.BUT"), DecodeFileName(QByteArray("caf\xE9.but"))},
-         "/new.but"},
-        {true, 0, QStringLiteral("new.lst"), -1, {QStringLiteral("b.BUT"), DecodeFileName(QByteArray("caf\xE9.but"))},
-         "/new.lst"},
-        {true, 0, {}, -1, {QStringLiteral("b.BUT"), DecodeFileName(QByteArray("caf\xE9.but"))}, "/proposed.but"},
+        {false, 0, {}, 1, lists, "/caf\xE9.but"},
+        {false, 1, {}, 1, all, "/c.txt"},
+        {false, 2, {}, 1, both, "/c.txt"},
+        // A typed name replaces the file picked, also one the filter hides.
+        {false, 0, QStringLiteral("c.txt"), 1, lists, "/c.txt"},
+        {false, 0, {}, -1, lists, ""},
+        {true, 0, {}, 1, lists, "/caf\xE9.but"},
+        {true, 0, QStringLiteral("new"), 1, lists, "/new.but"},
+        {true, 0, QStringLiteral("new.lst"), -1, lists, "/new.lst"},
+        {true, 0, {}, -1, lists, "/proposed.but"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "save " << c.Save << " filter " << c.Filter << " name "
@@ -193,7 +234,7 @@
         TShellTreeState tree;
         TFilePickRequest request;
         request.Title = QStringLiteral("Pick");
-        request.Filter = QStringLiteral("Lists|*.but|all|*.*");
+        request.Filter = QStringLiteral("Lists|*.but|all|*.*|Both|*.but;*.txt");
         request.DefaultExt = QStringLiteral("but");
         request.Save = c.Save;
         request.FileName = c.Save ? top + QStringLiteral("/proposed") : top + QLatin1Char('/');
@@ -203,10 +244,7 @@
         ASSERT_NE(picker.NameEdit(), nullptr);
         EXPECT_EQ(picker.NameEdit()->text(), c.Save ? QStringLiteral("proposed") : QString());
         picker.FilterBox()->setCurrentIndex(c.Filter);
-        QStringList listed;
-        for (int row = 0; row < picker.FileList()->count(); ++row)
-            listed << picker.FileList()->item(row)->data(Qt::UserRole).toString();
-        EXPECT_EQ(listed, c.Listed);
+        EXPECT_EQ(ListedFiles(picker), c.Listed);
         if (c.Pick >= 0)
             picker.FileList()->item(c.Pick)->setSelected(true);
         if (!c.Name.isEmpty()) {
@@ -214,7 +252,8 @@
             picker.NameEdit()->selectAll();
             QTest::keyClicks(picker.NameEdit(), c.Name);
         }
-        EXPECT_EQ(N(picker.FileName()), N(top) + c.File);
+        const QByteArray expected = c.File.isEmpty() ? QByteArray() : QByteArray(N(top) + c.File);
+        EXPECT_EQ(N(picker.FileName()), expected);
     }
 }
 
@@ -238,6 +277,8 @@
         {"Top.zip", true, "", "/Top.zip"},                       // a file of the folder shown
         {"%1/sub/Data.zip", true, "", "/sub/Data.zip"},          // a file by its path
         {"Gone.zip", false, "", ""},                             // no such file
+        {"%1/Gone.zip", false, "", ""},                          // nor by its path
+        {"Data.zip", false, "", ""},                             // a file, but of another folder
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Typed);
@@ -280,8 +321,125 @@
     ASSERT_EQ(::mkfifo(N(top + QStringLiteral("/fifo")).constData(), 0644), 0);
     TShellTreeState tree;
     TFilePickerView picker(tree, QStringLiteral("Pick"), top, nullptr);
-    QStringList names;
-    for (int row = 0; row < picker.FileList()->count(); ++row)
-        names << picker.FileList()->item(row)->text();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("file"), QStringLiteral("to-file")}));
-}
+    EXPECT_EQ(ListedFiles(picker, Qt::DisplayRole),
+              (QStringList{QStringLiteral("file"), QStringLiteral("to-file")}));
+    // A link is returned under its own name, not its target's.
+    SelectFile(picker, QStringLiteral("to-file"));
+    EXPECT_EQ(picker.Files(), QStringList{top + QStringLiteral("/to-file")});
+}
+
+// The filter entry a request asks for (counted from 1) is shown first, and
+// the list holds what that entry lets through.
+TEST(FilePickerView, OpensOnTheFilterEntryAskedFor)
+{
+    const QString top = MakeTempDir(QStringLiteral("picker-entry"));
+    WriteRaw(top + QStringLiteral("/a.but"), "a");
+    WriteRaw(top + QStringLiteral("/b.txt"), "b");
+    const struct {
+        int FilterIndex;
+        QStringList Listed;
+    } cases[] = {
+        {1, {QStringLiteral("a.but")}},
+        {2, {QStringLiteral("b.txt")}},
+        {3, {QStringLiteral("a.but"), QStringLiteral("b.txt")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "filter index " << c.FilterIndex);
+        TShellTreeState tree;
+        TFilePickRequest request;
+        request.Filter = QStringLiteral("Lists|*.but|texts|*.txt|all|*.*");
+        request.FilterIndex = c.FilterIndex;
+        request.FileName = top + QLatin1Char('/');
+        TFilePickerView picker(tree, request, nullptr);
+        EXPECT_EQ(picker.FilterBox()->currentIndex(), c.FilterIndex - 1);
+        EXPECT_EQ(ListedFiles(picker), c.Listed);
+    }
+}
+
+// A request for programs leaves out what the user may not execute, but
+// only under the first filter entry.
+TEST(FilePickerView, ListsExecutablesUnderTheFirstEntry)
+{
+    const QString top = MakeTempDir(QStringLiteral("picker-programs"));
+    WriteRaw(top + QStringLiteral("/data.sh"), "d");
+    WriteRaw(top + QStringLiteral("/run.sh"), "r", 0755);
+    const QStringList programs{QStringLiteral("run.sh")};
+    const QStringList both{QStringLiteral("data.sh"), QStringLiteral("run.sh")};
+    for (const bool executables : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "executables first " << executables);
+        TShellTreeState tree;
+        TFilePickRequest request;
+        request.Filter = QStringLiteral("Programs|*.sh|all|*.*");
+        request.ExecutablesFirst = executables;
+        request.FileName = top + QLatin1Char('/');
+        TFilePickerView picker(tree, request, nullptr);
+        EXPECT_EQ(ListedFiles(picker), executables ? programs : both);
+        picker.FilterBox()->setCurrentIndex(1);
+        EXPECT_EQ(ListedFiles(picker), both);
+    }
+}
+
+// Loading several files: there is no name field, and the files selected
+// come back by their bytes in the order listed, not the order selected.
+TEST(FilePickerView, LoadsSeveralFilesOfARequest)
+{
+    const QString top = MakeTempDir(QStringLiteral("picker-several"));
+    const QString oddName = DecodeFileName(QByteArray("caf\xE9.but"));
+    WriteRaw(top + QStringLiteral("/a.but"), "a");
+    WriteRaw(top + QStringLiteral("/b.but"), "b");
+    WriteRaw(top + QLatin1Char('/') + oddName, "e");
+    TShellTreeState tree;
+    TFilePickRequest request;
+    request.Filter = QStringLiteral("Lists|*.but|all|*.*");
+    request.MultiSelect = true;
+    request.FileName = top + QLatin1Char('/');
+    TFilePickerView picker(tree, request, nullptr);
+    EXPECT_EQ(picker.NameEdit(), nullptr);
+    EXPECT_TRUE(picker.Files().isEmpty());
+    SelectFile(picker, oddName);
+    SelectFile(picker, QStringLiteral("a.but"));
+    const QStringList picked = picker.Files();
+    ASSERT_EQ(picked.size(), 2);
+    EXPECT_EQ(N(picked[0]), N(top) + "/a.but");
+    EXPECT_EQ(N(picked[1]), N(top) + "/caf\xE9.but");
+    picker.accept();
+    EXPECT_EQ(picker.result(), int(QDialog::Accepted));
+}
+
+// A request may name an existing file, to load or to save: its name is in
+// the field and its path is returned as it stands. A save that names only
+// a folder proposes nothing.
+TEST(FilePickerView, OpensOnTheFileAskedFor)
+{
+    const QString top = MakeTempDir(QStringLiteral("picker-named"));
+    WriteRaw(top + QStringLiteral("/a.txt"), "a");
+    WriteRaw(top + QStringLiteral("/b.txt"), "b");
+    const struct {
+        bool Save;
+        const char *Asked; // below top
+        const char *Name;  // in the name field
+        const char *File;  // what the picker returns, below top; "" none
+    } cases[] = {
+        {false, "/b.txt", "b.txt", "/b.txt"},
+        {true, "/b.txt", "b.txt", "/b.txt"},
+        {true, "/", "", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "save " << c.Save << " asked " << c.Asked);
+        TShellTreeState tree;
+        TFilePickRequest request;
+        request.Filter = QStringLiteral("Texts|*.txt|all|*.*");
+        request.DefaultExt = QStringLiteral("lst");
+        request.Save = c.Save;
+        request.FileName = top + QLatin1String(c.Asked);
+        TFilePickerView picker(tree, request, nullptr);
+        EXPECT_EQ(tree.Path(), top);
+        ASSERT_NE(picker.NameEdit(), nullptr);
+        EXPECT_EQ(picker.NameEdit()->text(), QLatin1String(c.Name));
+        EXPECT_EQ(picker.FileName(), *c.File ? top + QLatin1String(c.File) : QString());
+        if (!c.Save) {
+            picker.accept();
+            EXPECT_EQ(picker.result(), int(QDialog::Accepted));
+        }
+    }
+}
